The sub-job label tests give the project's prefixes as a hand-written list, so asking for a label with a project itself is not checked directly. Please cover that form: the project's name and its aliases are set aside, a longer alias wins over the name, and without a project the name stays in the label. Files named after the project or its alias should also be shown to share one group.

The `detect` helper passes a `QStringList` of prefixes to `SubjobGrouping::detectSubjob`. The header also declares an overload that takes `const std::optional<Project>&` and promises to use the project's name followed by its aliases, or no prefixes without a project. `detect` never reaches that overload. If it dropped the aliases, or ignored a missing project wrongly, checks made through `detect` would still pass. `groupFiles` takes the same optional project, so it probably relies on this overload, and a mistake there would put files in the wrong folders.

I add a second helper, `detectIn`, which takes the optional project. Overloading `detect` is the obvious alternative, but some calls pass a braced list such as `{u"Acme"_qs}`, and a second parameter type that could also be built from braces invites ambiguity. A separate name keeps those calls resolving as they do today, and it shows at each call which form is being tested. It also lets `std::nullopt` stand plainly for the absence of a project.

The inputs must tell the cases apart. A name like "Acme Post 3.png" is weak here, because its numbered word should give "Post3" whether or not the prefix is removed. "Acme_menu_01.jpg" is better: with the project it should give "Menu", and with `std::nullopt` it should give "AcmeMenu". "AC_final_01.jpg" exercises the alias and should give "Final". For the order of prefixes I reuse "Acme Studio_final_01.jpg". With the single prefix "Acme" the present check expects "StudioFinal", whereas a project that also has the alias "Acme Studio" should give "Final". That alias comes after the name in the project, so the check fails if prefixes are simply tried in the order they are stored. "Acme.png" holds nothing besides the project's name and should give no label.

The grouping test pins down the result a user would see. It takes "AC_final_02.jpg", "Acme.png" and "Acme_final_01.jpg" in that order and expects a single group, "Final", with the alias file first and the name file second. The alias file has the higher number on purpose: the header promises the given order inside a label, so sorting by number must not slip in unnoticed. Expecting exactly one group also shows that "Acme.png" is left out rather than gathered under some label of its own.

Nothing in the program has to change, since the expectations follow from the header's description and from results that the list form already gives for the same kinds of name. The one value I infer by analogy is "AcmeMenu", from the way separated words are joined in "StudioFinal". I keep it as a literal instead of comparing it with `detect` on an empty list, because a literal also catches both overloads going wrong in the same way.

@@ -8,6 +8,11 @@
 
 std::optional<QString> detect(const char* filename, QStringList prefixes = {}) {
     return SubjobGrouping::detectSubjob(QString::fromUtf8(filename), prefixes);
+}
+
+// The label asked for with a project instead of a list of prefixes; std::nullopt: no project.
+std::optional<QString> detectIn(const char* filename, const std::optional<Project>& project) {
+    return SubjobGrouping::detectSubjob(QString::fromUtf8(filename), project);
 }
 
 struct LabelCase {
@@ -142,6 +147,29 @@
     EXPECT_EQ(detect("Acme Studio_final_01.jpg", {u"Acme"_qs}), u"StudioFinal"_qs);
 }
 
+// A project stands for its name followed by its aliases; without a project no prefix is set aside.
+TEST(SubjobGrouping, TakesTheProjectsNameAndAliasesAsPrefixes) {
+    const Project acme = Project::make(u"Acme"_qs, FilePath::absolute(u"/p/Acme"_qs), {u"AC"_qs, u"Acme Studio"_qs});
+    EXPECT_EQ(detectIn("Acme_menu_01.jpg", acme), u"Menu"_qs);
+    EXPECT_EQ(detectIn("AC_final_01.jpg", acme), u"Final"_qs);
+    // An alias longer than the name is tried before it, though it comes after it in the project.
+    EXPECT_EQ(detectIn("Acme Studio_final_01.jpg", acme), u"Final"_qs);
+    EXPECT_EQ(detectIn("Acme.png", acme), std::nullopt);
+    EXPECT_EQ(detectIn("Acme_menu_01.jpg", std::nullopt), u"AcmeMenu"_qs);
+}
+
+TEST(SubjobGrouping, GroupsFilesNamedByNameAndAliasTogether) {
+    const Project acme = Project::make(u"Acme"_qs, FilePath::absolute(u"/p/Acme"_qs), {u"AC"_qs});
+    const std::vector<FileRecord> files{inboxFile(u"AC_final_02.jpg"_qs), inboxFile(u"Acme.png"_qs),
+                                        inboxFile(u"Acme_final_01.jpg"_qs)};
+    const auto groups = SubjobGrouping::groupFiles(files, acme);
+    // "Acme.png" has no label and is left out; the others keep their given order.
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.at(u"Final"_qs).size(), 2u);
+    EXPECT_EQ(groups.at(u"Final"_qs)[0].filename(), u"AC_final_02.jpg"_qs);
+    EXPECT_EQ(groups.at(u"Final"_qs)[1].filename(), u"Acme_final_01.jpg"_qs);
+}
+
 TEST(SubjobGrouping, ALabelThatCannotBeAFolderIsNone) {
     // The acronym rule keeps the text as written, ":" included; such a label would be refused as a
     // folder name.
